The scrollbar thumb does not always land on the pixel it is dragged to. On a bar of length 108, dragging the thumb's start to 29 pixels along the track gives the fraction 0.29, but the thumb is then drawn at 28 pixels, the same place as for a drag to 28. During a slow drag the thumb therefore stalls for one pixel and then jumps two. A fraction that stands for a whole number of track pixels should be drawn at that pixel, for both ends of the thumb. Fractions that really fall between two pixels should keep their present positions.

The two functions that matter are pos_to_fraction, which turns a pointer position into a scroll fraction, and thumb_pixels, which turns the thumb's fractions into pixels. Both take the track length from track_total, and the comment at the top concludes from this that they use the same scale. That is true of the scale factor, but it does not make the two functions inverses of each other.

The cause is the conversion in thumb_pixels. It multiplies s.low and s.high by total and casts each product straight to int, which drops everything after the decimal point. Most fractions of the form k / total have no exact double, so multiplying by total again can give a value slightly below k. The cast then returns k - 1, and an error in the last digits of a double becomes a whole pixel.

The length of 108 that the comment in pos_to_fraction already uses shows this well, because the track is 100 pixels there. With pos 33 and drag_offset 0, subtracting the inset of 4 leaves 29, and the function returns 0.29. In thumb_pixels, 0.29 times 100 is 28.999999999999996 in double arithmetic, the cast gives 28, and the start comes out as 32. The pointer asked for 33.

The neighbouring positions make the fault noticeable. With pos 32 the fraction is 0.28, its product is not below 28, and the start is 32. With pos 34 the fraction is 0.3 and the start is 34. So moving the pointer from 32 to 33 to 34 draws the thumb at 32, 32 and 34. The end of the thumb has the same weakness, because it goes through the same cast, so the two ends can also slip independently and change the drawn length by a pixel.

A shorter bar shows that the problem is not tied to 100 pixels. Length 57 leaves a track of 49 pixels, and pos 5 with no drag offset gives 1.0 / 49. Multiplied by 49, that yields 0.9999999999999999, so the present start is 4 and the one-pixel drag is lost completely.

The obvious remedy would be to round every product to the nearest integer, but that changes far more than the fault. A thumb with low 0.98 and high 1.04 on a bar of length 200 has an end product of 199.68 on a track of 192 pixels. Today the end is 203, and plain rounding would move it to 204. Positions that truly lie between two pixels are not wrong today, so I want to keep truncation for them.

Instead I treat a product as a whole pixel only when it lies within a very small tolerance of one, and truncate otherwise. I set the tolerance to 1e-6 of a pixel. For a track of a few thousand pixels, the rounding error of one division and one multiplication is around 1e-12, so 1e-6 covers it with a wide margin. It also leaves room for a little extra error when a bound is the result of an addition. A genuine offset of a millionth of a pixel has no visible meaning, so nothing useful is lost by ignoring it.

Correcting pos_to_fraction instead would be the wrong end to work on. It could nudge its result upwards until the product no longer falls short, but callers would then receive a fraction that is deliberately not the quotient they asked for. It would also do nothing for fractions that come from the view rather than from a drag, and first at 0.29 is drawn a pixel early whichever way it arrives. The loss happens where the double becomes an int, so the tolerance belongs there.

I put the two conversions next to each other in an unnamed namespace, as fraction_from_pixels and pixels_from_fraction. The first is only the division that pos_to_fraction does today, so dragging returns the same fractions as before, and the clamp with its inner max stays in place. Its value as a function is that the pair has one stated requirement, that whole pixels survive the trip in both directions, and whoever touches one sees the other. std::round and std::abs both come from cmath, which is already included.

With the new conversion, 28.999999999999996 is within the tolerance of 29, so the start for 0.29 on the bar of length 108 becomes 33. The three pointer positions then draw at 32, 33 and 34. On the bar of length 57 the start becomes 5. A fraction of 0.505 on the 100 pixel track still gives 50, because its product is about half a pixel away from any integer, and the 199.68 case still ends at 203.

For the non-negative bounds that a thumb normally has, the result can differ from today's only when the product lies less than the tolerance below an integer, and then it is one pixel larger. A product slightly above an integer rounds down to the value that truncation gives anyway. A bar of length 5, whose track is one pixel, keeps 4 and 5 for a full thumb, since 0.0 and 1.0 scale exactly. The signatures and result types stay as they are, so the drawing code needs no change.

A test should walk every whole pixel offset k from 0 up to the track length for several bar lengths, 57 and 108 among them. It should pass 4 + k through pos_to_fraction with a span of 0 and check that the start drawn for that fraction is 4 + k again. A separate case with low 0.505 should pin the truncation, so that nobody later replaces the tolerance with plain rounding. The comment at the top also has to change, because sharing track_total alone is not what makes drawing and dragging agree.

@@ -2,7 +2,8 @@
  * Turns wheel deltas into scroll steps, scroll fractions into thumb pixels and back, and text into
  * numbers and colours. The functions keep no state of their own; the only carry-over between calls
  * is the pending sum that the wheel code's caller holds. Thumb drawing and dragging share
- * track_total, so both use the same scale.
+ * track_total, so both use the same scale, and they convert through one pair of functions, so that
+ * a thumb dragged to a whole pixel is also drawn at that pixel.
  */
 #include "widgets/scroll_math.h"
 
@@ -14,6 +15,28 @@
 #include <system_error>
 
 namespace zorv {
+
+namespace {
+
+// How far, in pixels, a scaled fraction may lie from a whole pixel and still count as that pixel.
+// The rounding error of the scaling is smaller than this by several orders of magnitude, and a
+// real offset of this size cannot be seen on the screen.
+constexpr double kPixelTolerance = 1e-6;
+
+// The two directions of the thumb's scale, where total is the track length in pixels. They have to
+// undo each other: a whole number of pixels turned into a fraction and back is the same number.
+double fraction_from_pixels(double pixels, int total) { return pixels / total; }
+
+int pixels_from_fraction(double fraction, int total) {
+    const double pixels = fraction * total;
+    const double nearest = std::round(pixels);
+    // 29 of 100 pixels is the fraction 0.29, but 0.29 * 100 is 28.999999999999996 in doubles, and
+    // truncating that alone would lose a pixel.
+    if (std::abs(pixels - nearest) <= kPixelTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(pixels);  // between two pixels: truncated toward zero
+}
+
+}  // namespace
 
 int steps_from_delta(int delta, int& pending) {
     if (delta == 0) return 0;
@@ -47,12 +70,19 @@
 
 ThumbPixels thumb_pixels(const ThumbSpan& s, int length) {
     const int total = track_total(length);
-    return {kThumbInset + static_cast<int>(s.low * total), kThumbInset + static_cast<int>(s.high * total)};
+    // With length 108, low 0.29 gives start 33, the pixel that pos_to_fraction turns into 0.29. A
+    // low of 0.505 lies between two pixels and gives start 54.
+    const int start = kThumbInset + pixels_from_fraction(s.low, total);
+    const int end = kThumbInset + pixels_from_fraction(s.high, total);
+    return {start, end};
 }
 
 double pos_to_fraction(double pos, double drag_offset, int length, double span) {
-    const double f = (pos - kThumbInset - drag_offset) / track_total(length);
-    // With length 108 the track is 100 pixels, so pos 54 and drag_offset 10 give 0.4. The inner
+    // Where the thumb's start belongs, in pixels from the start of the track.
+    const double start = pos - kThumbInset - drag_offset;
+    const double f = fraction_from_pixels(start, track_total(length));
+    // With length 108 the track is 100 pixels, so pos 54 and drag_offset 10 give 0.4, and
+    // thumb_pixels draws a thumb with that low at 44, which is pos less drag_offset. The inner
     // max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
     return std::clamp(f, 0.0, std::max(0.0, 1.0 - span));
 }
